The job queue code for parallel runs is harder to maintain than it should be. A job's descriptor and path are released by two separate pieces of code, the mutex is locked and unlocked by hand around every critical section, and the worker loop mixes queue handling with running the job. Someone who adds a resource to a job or an early return to a locked section can easily miss a place. Please give each of these concerns one home, with no change in behaviour: jobs still run in queue order, the limit on waiting folders stays, and a folder that gets no job is still renamed at once.

I start from what a job owns. In renameLater it gets a duplicated descriptor from fcntl, a copy of the prefix from malloc, and one reference on the listing, counted in listing->refs. These three things and the struct itself have to be given back exactly once, whatever happens to the job. At present that duty is spread over two functions, and nothing ties the two together.

The first release site is the failure branch of renameLater. It closes fd if it is not negative, then frees job and prefix, and it works on local variables because the job has not been filled in yet. The second is the end of runJob, which closes job->place.fd, frees job->place.prefix, calls releaseListing and frees the job. If a job ever gains another resource, both sites need a matching line, and forgetting the failure branch leaks only when memory or descriptors run short, which is hard to notice.

The second problem is the locking. The mutex is locked in five places and unlocked in six, because work unlocks once on the path that returns NULL and once on the path that goes on to run a job. Each of those calls is correct today. The cost is that a reader has to match them by eye, and an early return put into any of these sections would leave the mutex locked and stall the other threads.

The third is the shape of work. Its loop waits for a job, unlinks the job from the list, runs it and then updates inWork, all in one body with two critical sections. The part that matters to a reader, namely take a job, run it and report it done, is buried in the queue handling. The list adds a special case of its own: renameLater must ask whether tail is NULL to decide between tail->next and head.

For ownership I want one function that builds a job and one that disposes of it. newJob returns either a complete job or NULL, and freeJob gives back whatever the job holds. newJob calls freeJob on its own failure path, so a half-built job and a finished one go through the same code. renameLater then has only two cases left: there is no job, so the files are renamed at once, or there is one, so it is queued.

That makes freeJob responsible for partly built jobs, and the details matter here. calloc leaves listing NULL, so freeJob calls releaseListing only when listing is set; newJob sets it after the last check that can fail, right beside the increment of refs. The descriptor needs more care, because zero is a valid descriptor and calloc would leave zero there. I therefore assign the result of fcntl to job->place.fd before anything can call freeJob, so the field holds either a real duplicate or -1.

Copying *place into the job before replacing its fields has a similar trap. Right after the copy, job->place.fd and job->place.prefix still belong to the walk, and releasing them would be a serious bug. In newJob both fields are overwritten before the check, and there is no return between the copy and the overwriting. If malloc fails, prefix becomes NULL, which free accepts, so the caller's path is never freed by mistake.

For the lock I add a small guard, Held, which locks in its constructor and unlocks in its destructor. std::lock_guard would be the usual choice, but it wants a type with lock and unlock members, and the condition variables here are pthread ones that need the pthread mutex. Moving to std::mutex would therefore mean changing the condition variables too, which is a larger step with no gain for this purpose. pthread_cond_wait works unchanged under Held, since it returns with the mutex locked again.

The scope of each guard needs checking, because it now decides when the mutex is released. In renameLater the guard is declared after the branch that calls renameHere, so that renaming still happens without the lock. In finishJobs the guard sits in an inner block, because the workers must be able to take the mutex while pthread_join waits for them. If it lasted to the end of that function, a worker that still has to lock the mutex could never finish and the join would hang.

For the list I make tail a pointer to the link where the next job goes, starting at &head. Appending becomes a store through tail followed by tail = &job->next, with no branch. Taking the last job has to put tail back to &head, because otherwise tail would point into a job that is about to be freed. A std::deque would also remove the branch, but it allocates when it grows and could throw at a point where the present list cannot fail.

Take an empty queue and two folders, A and then B, queued before any worker takes one. Under the present lines, tail is NULL, so A goes into head, and B goes into A's next; head is A, tail is B and inWork is 2. Under the new lines, A is stored through tail into head, tail becomes the address of A's next, and B is stored there. The order is again A, B and inWork is again 2. After both are taken, head is NULL, and tail is NULL today and &head afterwards.

Now take a folder for which memory is available but fcntl returns -1. Today the branch skips close, frees job and prefix and calls renameHere. With the new lines, newJob stores -1, freeJob skips close, frees the prefix, skips releaseListing because listing is NULL, and frees the job; renameLater then gets NULL and calls renameHere. In both versions refs is never raised. The only difference in any failure case is that a failed calloc now returns before the other two requests are made, where today they are made and undone.

The worker's exit condition must stay exact. takeJob waits while head is NULL and closing is not set, so it returns NULL only when the queue is empty and closing is set. Jobs still queued when finishJobs sets closing are therefore still handed out, as they are today. jobDone lowers inWork after runJob has returned, so the bound that renameLater waits on still counts jobs being run as well as jobs waiting. The broadcast on freed stays a broadcast, since waitForJobs and renameLater wait on the same condition with different predicates.

The callers need no change, since the walk still calls renameLater and waitForJobs and the main program still calls finishJobs, all with the same signatures. A test should pin down behaviour rather than structure: a tree with more folders than the queue admits, run with several workers, should end with the same names as a run with one. A second run under a low descriptor limit would exercise the path where newJob returns NULL. Running both under a thread and address checker would be a good way to confirm the lock scopes and the reset of tail.

@@ -28,7 +28,7 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t queued = PTHREAD_COND_INITIALIZER;
 static pthread_cond_t freed = PTHREAD_COND_INITIALIZER;
-static struct Job *head, *tail;
+static struct Job *head, **tail = &head; /* tail: where the next job goes */
 static size_t inWork, maxInWork;
 static int closing;
 static pthread_t *workers;
@@ -36,6 +36,16 @@
 
 static void *work(void *unused);
 static void renameHere(const struct Place *place, const struct Listing *l);
+
+namespace {
+/* The lock, held for as long as this is in scope. */
+struct Held {
+	Held() { (void)pthread_mutex_lock(&lock); }
+	~Held() { (void)pthread_mutex_unlock(&lock); }
+	Held(const Held &) = delete;
+	Held &operator=(const Held &) = delete;
+};
+}
 
 /* Threads of their own stack size, whatever the C library's default. */
 void startJobs(size_t slots)
@@ -59,44 +69,61 @@
 	}
 }
 
+/* Gives back all that a job holds, be it complete or only partly made. */
+static void freeJob(struct Job *job)
+{
+	if (job->place.fd >= 0)
+		close(job->place.fd);
+	free(const_cast<char *>(job->place.prefix));
+	if (job->listing != NULL)
+		releaseListing(job->listing);
+	free(job);
+}
+
 /* The job holds a descriptor and a path of its own, for the walk may
- * close its own and goes on to other folders. */
-void renameLater(const struct Place *place, struct Listing *listing)
+ * close its own and goes on to other folders. NULL when there is no
+ * descriptor or memory to spare. */
+static struct Job *newJob(const struct Place *place, struct Listing *listing)
 {
 	const size_t length = (size_t)place->prefixLength;
 	struct Job *job = static_cast<struct Job *>(calloc(1, sizeof *job));
+
+	if (job == NULL)
+		return NULL;
 	char *prefix = static_cast<char *>(malloc(length + 1));
-	const int fd = fcntl(place->fd, F_DUPFD_CLOEXEC, 0);
-
-	if (job == NULL || prefix == NULL || fd < 0) {
-		/* No descriptor or memory to spare: the folder's files are
-		 * renamed here and now, the walk waiting. */
-		if (fd >= 0)
-			close(fd);
-		free(job);
-		free(prefix);
+	job->place = *place;
+	job->place.prefix = prefix;
+	job->place.fd = fcntl(place->fd, F_DUPFD_CLOEXEC, 0);
+	if (prefix == NULL || job->place.fd < 0) {
+		freeJob(job);
+		return NULL;
+	}
+	memcpy(prefix, place->prefix, length);
+	prefix[length] = '\0';
+	job->listing = listing;
+	__atomic_add_fetch(&listing->refs, 1, __ATOMIC_ACQ_REL);
+	return job;
+}
+
+/* Queues the folder's files as a job, once there is room for one more. */
+void renameLater(const struct Place *place, struct Listing *listing)
+{
+	struct Job *job = newJob(place, listing);
+
+	if (job == NULL) {
+		/* The folder's files are renamed here and now, the walk
+		 * waiting. */
 		renameHere(place, listing);
 		return;
 	}
-	memcpy(prefix, place->prefix, length);
-	prefix[length] = '\0';
-	job->place = *place;
-	job->place.fd = fd;
-	job->place.prefix = prefix;
-	job->listing = listing;
-	__atomic_add_fetch(&listing->refs, 1, __ATOMIC_ACQ_REL);
-
-	(void)pthread_mutex_lock(&lock);
+
+	const Held held;
 	while (inWork >= maxInWork)
 		(void)pthread_cond_wait(&freed, &lock);
-	if (tail != NULL)
-		tail->next = job;
-	else
-		head = job;
-	tail = job;
+	*tail = job;
+	tail = &job->next;
 	inWork++;
 	(void)pthread_cond_signal(&queued);
-	(void)pthread_mutex_unlock(&lock);
 }
 
 /* The folder's files in their order; with -n the names given out are the
@@ -120,54 +147,63 @@
 	} catch (const std::bad_alloc &) {
 		outOfMemory();
 	}
-	close(job->place.fd);
-	free(const_cast<char *>(job->place.prefix));
-	releaseListing(job->listing);
-	free(job);
-}
-
-static void *work(void *unused)
-{
-	(void)unused;
-	for (;;) {
-		(void)pthread_mutex_lock(&lock);
-		while (head == NULL && !closing)
-			(void)pthread_cond_wait(&queued, &lock);
-		struct Job *job = head;
-		if (job == NULL) {
-			(void)pthread_mutex_unlock(&lock);
-			return NULL;
-		}
+	freeJob(job);
+}
+
+/* The first job of the queue, waited for if need be; NULL when the queue
+ * is empty and closing. */
+static struct Job *takeJob(void)
+{
+	const Held held;
+
+	while (head == NULL && !closing)
+		(void)pthread_cond_wait(&queued, &lock);
+	struct Job *job = head;
+	if (job != NULL) {
 		head = job->next;
 		if (head == NULL)
-			tail = NULL;
-		(void)pthread_mutex_unlock(&lock);
-
+			tail = &head;
+	}
+	return job;
+}
+
+static void jobDone(void)
+{
+	const Held held;
+
+	inWork--;
+	(void)pthread_cond_broadcast(&freed);
+}
+
+static void *work(void *unused)
+{
+	(void)unused;
+	while (struct Job *job = takeJob()) {
 		runJob(job);
-
-		(void)pthread_mutex_lock(&lock);
-		inWork--;
-		(void)pthread_cond_broadcast(&freed);
-		(void)pthread_mutex_unlock(&lock);
-	}
+		jobDone();
+	}
+	return NULL;
 }
 
 /* Every job queued so far is done, or dropped after a stop. */
 void waitForJobs(void)
 {
-	(void)pthread_mutex_lock(&lock);
+	const Held held;
+
 	while (inWork > 0)
 		(void)pthread_cond_wait(&freed, &lock);
-	(void)pthread_mutex_unlock(&lock);
 }
 
 /* Every job queued is done, or dropped after a stop, when this returns. */
 void finishJobs(void)
 {
-	(void)pthread_mutex_lock(&lock);
-	closing = 1;
-	(void)pthread_cond_broadcast(&queued);
-	(void)pthread_mutex_unlock(&lock);
+	{
+		/* Let go before the joins: the workers need the lock. */
+		const Held held;
+
+		closing = 1;
+		(void)pthread_cond_broadcast(&queued);
+	}
 	for (int i = 0; i < started; i++)
 		(void)pthread_join(workers[i], NULL);
 }
